The scanner stack tests check that the wrapper's claim is refused while another application holds the device, but they stop there. They never check that the refusal ends when the holder closes, nor that the wrapper's own claim keeps another application out until the wrapper closes. A claim that is never let go, or one that does not exclude others, would pass unnoticed, although the user's programs share one scanner through it. Please cover both handovers over the real stack, keep the existing refusal checks, and make setting up the second application reusable between these cases.

ClaimHeldByAnotherApplicationIsRefused creates a second control object, opens kDevice on it, claims it with a 1000 ms timeout and then lets the wrapper try. The attempt gives the TIMEOUT description, the wrapper closes, and only then does the holder close. Both sides are finished at that point, so nothing asks for the claim after the holder has given it up.

That leaves two properties of the claim unpinned. The first is that a refusal is temporary: the same open wrapper should get the device once the other application has closed. The second is the opposite direction: when the wrapper is the owner, another application must be refused, and the wrapper's close must free the device. A leaked claim in CloseScanner would matter in daily use, because the next program to want the scanner would time out for no reason it could explain.

I prefer two separate tests to a longer existing one. To check the retry inside the existing test, the holder would have to close before the wrapper does. That would lose the present order, in which the wrapper closes while the other application still holds its claim and the holder's Close must still answer OPOS_SUCCESS. That order is worth keeping, so the existing test changes only in how it sets up the second application.

All three tests need a second control object opened on the same device, so that setup belongs in the fixture. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: if the object cannot be created or opened, the test stops before it uses a null pointer. The pointer is handed out through a parameter because gtest's fatal assertions need a void function. The reference stays in the test body, since Application only borrows the object and must not outlive it.

For the first handover, the holder claims with 1000 and gets OPOS_SUCCESS, and the wrapper's ClaimScanner returns a status with the code OPOS_E_TIMEOUT. Today the scenario ends with both sides closing. In the new test the holder closes first, and a second ClaimScanner on the same wrapper, without reopening, must return an ok status. If the claim leaked from the holder's Close, that second call would give OPOS_E_TIMEOUT again and the test would print the status text.

For the second handover, the wrapper opens and claims, and the other application calls ClaimDevice with a timeout of 0. The expected result is OPOS_E_TIMEOUT, the same code the wrapper gets in the mirrored case. I use 0 here because the holder runs on the same thread and cannot let go during the wait, so a longer timeout would only slow the test. After CloseScanner, the same application claims with 1000 and must get OPOS_SUCCESS.

I also call ClaimScanner a second time while the wrapper already holds the device. The wrapper's header says that each state-gated step does nothing when the device is already where the step would take it, so this must be ok. The other application is asked only after that, which shows that the repeated step has not given the claim away. I leave enabling out of both tests, because they concern ownership, and enabling would bring the scanner link into a failure that should point at the claim.

The file's opening comment says that the claim is arbitrated between the user's processes, while these tests run both applications in one process. I want the comment to say so, because a reader could otherwise look for a child process. The expectations rest on Close releasing a held claim in the service object, which is the usual OPOS rule and probably how this one behaves. No production code has to change.

@@ -2,7 +2,8 @@
 // service object from their registered libraries, the service object's driver proxy with the
 // registered older-family driver, and the simulated scanner on a pseudo-terminal. The wrapper's
 // device is "DERODE", whose claim is arbitrated between the user's processes by name (in the
-// test program's own runtime folder, so programs running side by side never meet).
+// test program's own runtime folder, so programs running side by side never meet). Another
+// application is played by a second control object in this process, opened on the same device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
   void RegisterStack() {
     Register({KJ_TARN_SERVER, KVXSO_SERVER, KVXCO_SERVER});
     ASSERT_TRUE(scanner_.PointDeviceKey(kDevice));
+  }
+  // Another application's control object, open on the wrapper's device but without its claim.
+  void OpenAnotherApplication(pc::ComPtr<pc::IDispatch>* other) {
+    ASSERT_EQ(pc::CreateInstanceByProgID(std::string(kKvxControlProgId), pc::IID_IDispatch,
+                                         other->put_void()),
+              pc::S_OK);
+    ASSERT_EQ(Application(other->get()).Rc("Open", {pc::Variant::Utf8(kDevice)}),
+              opos::OPOS_SUCCESS);
   }
   KVXScanner& Wrapper() {
     auto made = objects_.Scanner();
@@ -119,11 +128,8 @@
 TEST_F(KVXScannerStackTest, ClaimHeldByAnotherApplicationIsRefused) {
   RegisterStack();
   pc::ComPtr<pc::IDispatch> other;
-  ASSERT_EQ(pc::CreateInstanceByProgID(std::string(kKvxControlProgId), pc::IID_IDispatch,
-                                       other.put_void()),
-            pc::S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenAnotherApplication(&other));
   Application holder(other.get());
-  ASSERT_EQ(holder.Rc("Open", {pc::Variant::Utf8(kDevice)}), opos::OPOS_SUCCESS);
   ASSERT_EQ(holder.Rc("ClaimDevice", {pc::Variant::I4(1000)}), opos::OPOS_SUCCESS);
 
   KVXScanner& s = Wrapper();
@@ -135,6 +141,42 @@
             "TIMEOUT: The scanner is not responding to the requested operation.");
   EXPECT_TRUE(s.CloseScanner().ok());
   EXPECT_EQ(holder.Rc("Close"), opos::OPOS_SUCCESS);
+}
+
+// The refusal lasts only as long as the other claim: the same open wrapper gets the device
+// once the holder has closed.
+TEST_F(KVXScannerStackTest, RefusedClaimIsGrantedOnceTheHolderCloses) {
+  RegisterStack();
+  pc::ComPtr<pc::IDispatch> other;
+  ASSERT_NO_FATAL_FAILURE(OpenAnotherApplication(&other));
+  Application holder(other.get());
+  ASSERT_EQ(holder.Rc("ClaimDevice", {pc::Variant::I4(1000)}), opos::OPOS_SUCCESS);
+
+  KVXScanner& s = Wrapper();
+  ASSERT_TRUE(s.OpenScanner().ok());
+  ASSERT_EQ(s.ClaimScanner().code(), opos::OPOS_E_TIMEOUT);
+  ASSERT_EQ(holder.Rc("Close"), opos::OPOS_SUCCESS);
+  const kj::base::Status claim = s.ClaimScanner();
+  EXPECT_TRUE(claim.ok()) << claim.ToString();
+  EXPECT_TRUE(s.CloseScanner().ok());
+}
+
+// The wrapper's own claim keeps another application out until the wrapper closes.
+TEST_F(KVXScannerStackTest, ClaimKeepsAnotherApplicationOutUntilClose) {
+  RegisterStack();
+  pc::ComPtr<pc::IDispatch> other;
+  ASSERT_NO_FATAL_FAILURE(OpenAnotherApplication(&other));
+  Application app(other.get());
+
+  KVXScanner& s = Wrapper();
+  ASSERT_TRUE(s.OpenScanner().ok());
+  ASSERT_TRUE(s.ClaimScanner().ok());
+  EXPECT_TRUE(s.ClaimScanner().ok());  // claimed already: the claim stays as it is
+  EXPECT_EQ(app.Rc("ClaimDevice", {pc::Variant::I4(0)}), opos::OPOS_E_TIMEOUT);
+
+  ASSERT_TRUE(s.CloseScanner().ok());
+  EXPECT_EQ(app.Rc("ClaimDevice", {pc::Variant::I4(1000)}), opos::OPOS_SUCCESS);
+  EXPECT_EQ(app.Rc("Close"), opos::OPOS_SUCCESS);
 }
 
 // The scanner goes away while enabled: the window hears of it by a status update (3, the link
